The sending-account tests cover only accounts that log in. A server that asks for no login, such as a company relay on port 25, is never tried, although "Postavke" allows it. The checks on what was sent compare message counts alone, so a run that mailed one customer five times would pass. Please cover the account without login, for both the test mail and a record run. Also check the sender and recipient of the messages that arrive, cover a mailing repeated after its wrong password is corrected, and check that saving with an empty password box keeps the stored password.

The tests reach "Postavke" through one helper, `uPostavkama`, which types an account into a fresh `frmSettings` and applies it or hands the window to a callback. It calls `setChecked(true)` on `chkPrijava` unconditionally. None of its five parameters says whether the account logs in, so a test that wants an account without one has to undo the helper's work in its callback. No such case appears in the data rows or the helper, and that is the first gap.

The second gap is in what the tests conclude from the relay. `testMail` ends by comparing `server.capture().messages().size()` with `prije + poslano`, and `recordRun` compares it with `prije` plus five or zero. Both are pure counts. The capture also records `mailFrom` and `rcptTos` for each message, and those two fields say whether the right people were written to.

A concrete input shows the weakness. Suppose a record run over customers a to e sends five messages, all addressed to a. If `prije` is 3, the relay then holds 8 messages, and 8 equals 3 + 5. The window's list has five lines and the record set is empty, so the present checks pass. When the envelopes are compared as text, the run yields five times the pair of sender and a, while the expected list names a, b, c, d and e in turn, so the comparison fails at its second entry.

I therefore introduce `omotnice`, which turns the messages after the first `prije` into strings of sender and recipients, and `ocekivane`, which builds the same strings for a list of addresses with `kKorisnik` as the sender. Comparing the two lists also compares their lengths, so nothing the size comparison caught is lost. It covers the failing rows as well, where the expected list is empty.

`kKorisnik` is the right sender in both paths. The settings helper types it into `txtEmail`, and the composer helper the tests share opens the window with that same address as the sender. The test mail goes to the account's own address, as its result text says, so its envelope has `kKorisnik` on both sides. The capture lists messages in arrival order, and a run hands its records over one after another, so an ordered comparison is sound.

For the typed account I prefer a small aggregate, `Upis`, to another parameter on `uPostavkama`. A boolean placed after a host, a port and two strings is hard to read at the call, and it would have to sit either before the callback, changing the existing calls, or after it, where it is easily overlooked. With defaults for the submission account, a call names only what differs, for example `{.lozinka = "prva"}`. The headers around these tests already use designated initialisers in this way for the peers' options.

The aggregate also removes an awkward step in `recordRun`. Today that test lets the helper type `kKorisnik`, then overwrites `txtKorisnik` in a callback and clicks `cmdApply` itself. With the user name as a field of `Upis`, the plain form of the helper does all of this. I keep the order in which the controls are filled, with the port before the security choice, because selecting a security mode may well touch the port and I do not want to disturb what works.

Three tests now need a record run, so its steps move into `posaljiZapisima`. It clears the recorded boxes, builds the five customers afresh, sends with "Briši poslane" on, and returns the window's sent lines together with the addresses left in the set. The sent lines start as a single "?", as the local list in `recordRun` does now, so a window that never opened cannot be mistaken for a run that sent nothing. Building a new record set for each run keeps the tests independent of where an earlier run left the cursor.

The account without login goes to `kRelej` on port 25 with "Bez šifriranja" and `chkPrijava` off. The new `noLogin` test clicks the test mail button, reads the stored account back through `CitajRacun`, and then makes a record run. It expects port 25, security 0 and no login. At the relay it expects six envelopes, the test mail first and the five customers after it. It also counts "C: AUTH" in the protocol trace before and after, and the two counts must match, which shows that the composer did not try to authenticate.

I keep this as a test of its own and not as another row of `testMail`. The rows there always log in, and their one outcome is a text from the window. Here the test mail and the record run belong together, because both have to honour the same stored choice. It comes after the other sending tests, since it leaves a different security mode in the store, and a fresh window starts from what is stored.

The corrected password is a sequence that the rows of `recordRun` cannot express, because each row judges a single run. `correctedPassword` stores "kriva", runs, and expects a box carrying the 535 5.7.8 reply, an empty sent list and all five addresses still in the set. It then stores `kLozinka` and repeats the same mailing. Counting envelopes from before the first run proves two things at once: the refused run delivered nothing, and the second delivered exactly one message to each customer.

One edge here is the composer's journal of interrupted mailings, which can offer to continue a run that was cut short. It is meant for runs that already sent to some of the records, and a run refused at login sent to none. So I expect no extra question before the second run, and a question that did appear would probably make the test fail, since the scripted boxes answer with the cancelling choice. I use the same wrong password as the existing rows, so the server sees no new kind of failure.

In `window_storesAccount` I add a second save with the password box left empty. `frmSettings` documents that an empty box keeps the stored password of the same user on the same server, and the "sent" row of `testMail` depends on it without checking it directly. After that save, `readSecret` must still give `kLozinka`, and `CitajRacun` must give port 587, security 2, login on and `kKorisnik`. The save comes after the check on the number of boxes, so it cannot disturb that count.

None of this needs the program to change, and every expectation rests on behaviour that the headers state or that the present rows already exercise. The opening comment of the tests names the submission service alone, so it should also mention the relay without login and the envelopes. What remains to be confirmed by running both modes is the test mail over the plain connection. For that I match the result text only up to the recipient's address and leave the server's reply out of the comparison.

@@ -1,7 +1,8 @@
 // The composer's sending account against Dovecot's submission service: typed into
 // "Postavke", its password in the session's Secret Service (gnome-keyring, when run under
 // tests/peers/secret_service.sh) or, with no session bus, in the 0600 file; the test mail
-// button and a record run logging in with it.
+// button and a record run logging in with it, and both without login against the plain
+// relay. What arrives is compared by its envelopes, sender and recipients.
 #include "ComposerRun.h"
 #include "composer/RacunSlanja.h"
 #include "composer/frmSettings.h"
@@ -15,6 +16,18 @@
 // Both modes may run at once: each has its own addresses.
 const QString kServer = kKeyring ? QStringLiteral("127.0.0.210") : QStringLiteral("127.0.0.212");
 const QString kRelej = kKeyring ? QStringLiteral("127.0.0.211") : QStringLiteral("127.0.0.213");
+// The customers of every record run.
+const QStringList kAdrese{"a@kupci.hr", "b@kupci.hr", "c@kupci.hr", "d@kupci.hr", "e@kupci.hr"};
+
+// What is typed into "Postavke"; by default the account of the submission service.
+struct Upis {
+  QString host = kServer;
+  int port = 587;
+  QString sigurnost = QStringLiteral("STARTTLS (obavezno)");
+  QString lozinka{};  // empty keeps the stored one
+  QString korisnik = kKorisnik;
+  bool prijava = true;
+};
 
 QByteArray dnevnik;  // every log line of the process, the protocol trace included
 void bilježi(QtMsgType, const QMessageLogContext&, const QString& m) { dnevnik += m.toUtf8() + '\n'; }
@@ -27,17 +40,51 @@
   SubmissionPeer server{kServer, kRelej, kKorisnik, kLozinka};
 
 
-  // Types the account into a fresh "Postavke" and applies it; then act on the window.
-  void uPostavkama(const QString& host, int port, const QString& sigurnost, const QString& lozinka,
-                   const std::function<void(frmSettings&)>& act = {}) {
+  // The envelopes the relay took after its first prije messages, "sender > recipients".
+  QStringList omotnice(int prije) const {
+    QStringList out;
+    const QList<SmtpPeer::Message> poruke = server.capture().messages().mid(prije);
+    for (const SmtpPeer::Message& m : poruke) out << m.mailFrom + " > " + m.rcptTos.join(", ");
+    return out;
+  }
+  // The same for one message from the account's address to each of adrese.
+  static QStringList ocekivane(const QStringList& adrese) {
+    QStringList out;
+    for (const QString& a : adrese) out << kKorisnik + " > " + a;
+    return out;
+  }
+
+  // What a record run left behind.
+  struct Ishod {
+    QStringList poslano{"?"};  // the window's sent lines; "?" when it never opened
+    QStringList ostalo{};      // the addresses still in the record set
+  };
+  // Sends "Ponuda" to kAdrese with the stored account, deleting sent records; dlg holds
+  // the boxes of this run alone.
+  Ishod posaljiZapisima() {
+    dlg->calls.clear();
+    platform::RecordSet rs = kupci(kAdrese);
+    Ishod ishod;
+    uKomposeru(&rs, "Ponuda", [&](frmMain* f) {
+      dio<QCheckBox>(f, "chkBrišiPoslane")->setChecked(true);
+      dio<QPushButton>(f, "cmdPošaljiPrekoRS")->click();
+      ishod.poslano = stavke(dio<QListWidget>(f, "lstPoslano"));
+    });
+    ishod.ostalo = adreseZapisa(rs);
+    return ishod;
+  }
+
+  // Types the account into a fresh "Postavke", then applies it or, given act, leaves the
+  // window to it.
+  void uPostavkama(const Upis& u, const std::function<void(frmSettings&)>& act = {}) {
     frmSettings f(nullptr);
-    dio<QLineEdit>(&f, "txtSMTPServer")->setText(host);
-    dio<QComboBox>(&f, "cboPort")->setCurrentText(QString::number(port));
+    dio<QLineEdit>(&f, "txtSMTPServer")->setText(u.host);
+    dio<QComboBox>(&f, "cboPort")->setCurrentText(QString::number(u.port));
     auto* s = dio<QComboBox>(&f, "cboSigurnost");
-    s->setCurrentIndex(s->findText(sigurnost));
-    dio<QCheckBox>(&f, "chkPrijava")->setChecked(true);
-    dio<QLineEdit>(&f, "txtKorisnik")->setText(kKorisnik);
-    dio<QLineEdit>(&f, "txtLozinka")->setText(lozinka);
+    s->setCurrentIndex(s->findText(u.sigurnost));
+    dio<QCheckBox>(&f, "chkPrijava")->setChecked(u.prijava);
+    dio<QLineEdit>(&f, "txtKorisnik")->setText(u.korisnik);
+    dio<QLineEdit>(&f, "txtLozinka")->setText(u.lozinka);
     dio<QLineEdit>(&f, "txtName")->setText("Prodaja Velkor");
     dio<QLineEdit>(&f, "txtEmail")->setText(kKorisnik);
     if (act) return act(f);
@@ -59,7 +106,7 @@
   // Typed through the window: the store holds all but the password, the keyring (or the
   // file, said once) the password, and the window never shows it again.
   void window_storesAccount() {
-    uPostavkama(kServer, 587, "STARTTLS (obavezno)", "prva", [](frmSettings& f) {
+    uPostavkama({.lozinka = "prva"}, [](frmSettings& f) {
       dio<QPushButton>(&f, "cmdApply")->click();
       dio<QLineEdit>(&f, "txtLozinka")->setText(kLozinka);  // changed in the same window
       dio<QPushButton>(&f, "cmdApply")->click();
@@ -81,6 +128,11 @@
       QVERIFY2(dlg->last().text.startsWith("Sustavski spremnik lozinki nije dostupan"), qPrintable(dlg->last().text));
     }
     QCOMPARE(platform::readSecret(kljuc).secret, kLozinka);
+    // Saved again with the password box empty: the account and its password stay.
+    uPostavkama({});
+    QCOMPARE(platform::readSecret(kljuc).secret, kLozinka);
+    const RacunSlanja racun{.port = 587, .sigurnost = 2, .prijava = true, .korisnik = kKorisnik, .oauth = {}};
+    QVERIFY(CitajRacun() == racun);
     frmSettings opet(nullptr);
     QCOMPARE(dio<QLineEdit>(&opet, "txtLozinka")->text(), QString());
     QVERIFY(!dio<QLineEdit>(&opet, "txtLozinka")->placeholderText().isEmpty());
@@ -109,7 +161,7 @@
     QFETCH(QString, rezultat);
     const int prije = server.capture().messages().size();
     QString tekst;
-    uPostavkama(host, port, "STARTTLS (obavezno)", lozinka, [&](frmSettings& f) {
+    uPostavkama({.host = host, .port = port, .lozinka = lozinka}, [&](frmSettings& f) {
       dio<QPushButton>(&f, "cmdProbnaPoruka")->click();
       tekst = dio<QLabel>(&f, "lblProbnaRezultat")->text();
       if (qEnvironmentVariableIsSet("VELKOR_SCREENSHOT") && lozinka.isEmpty()) {
@@ -120,7 +172,7 @@
     QVERIFY2(tekst.startsWith(rezultat), qPrintable(tekst));
     const bool poslano = rezultat.startsWith("Probna poruka je");
     QVERIFY(!poslano || server.capture().waitForMessages(prije + 1));
-    QCOMPARE(server.capture().messages().size(), prije + poslano);
+    QCOMPARE(omotnice(prije), ocekivane(poslano ? QStringList{kKorisnik} : QStringList()));
   }
 
   // A record run of five customers logs in with the stored account; a wrong password stops
@@ -141,28 +193,61 @@
     QFETCH(QString, korisnik);
     QFETCH(QString, lozinka);
     QFETCH(QString, okvir);
-    uPostavkama(kServer, 587, "STARTTLS (obavezno)", lozinka, [&](frmSettings& f) {
-      dio<QLineEdit>(&f, "txtKorisnik")->setText(korisnik);
-      dio<QPushButton>(&f, "cmdApply")->click();
-    });
-    dlg->calls.clear();
+    uPostavkama({.lozinka = lozinka, .korisnik = korisnik});
     const int prije = server.capture().messages().size();
     const qsizetype prijava = server.log().count("Login: user=<prodaja@velkor.hr>");
-    const QStringList adrese{"a@kupci.hr", "b@kupci.hr", "c@kupci.hr", "d@kupci.hr", "e@kupci.hr"};
-    platform::RecordSet rs = kupci(adrese);
-    QStringList poslano{"?"};
-    uKomposeru(&rs, "Ponuda", [&](frmMain* f) {
-      dio<QCheckBox>(f, "chkBrišiPoslane")->setChecked(true);
-      dio<QPushButton>(f, "cmdPošaljiPrekoRS")->click();
-      poslano = stavke(dio<QListWidget>(f, "lstPoslano"));
-    });
+    const Ishod ishod = posaljiZapisima();
     QVERIFY2(!dlg->calls.isEmpty() && dlg->last().text.startsWith(okvir), qPrintable(dlg->texts().join("|")));
     const bool uspjeh = okvir.startsWith("Uspješno");
     QVERIFY(!uspjeh || server.capture().waitForMessages(prije + 5));
-    QCOMPARE(server.capture().messages().size(), prije + (uspjeh ? 5 : 0));
-    QCOMPARE(poslano.size(), uspjeh ? 5 : 0);
-    QCOMPARE(adreseZapisa(rs), uspjeh ? QStringList() : adrese);
+    QCOMPARE(omotnice(prije), ocekivane(uspjeh ? kAdrese : QStringList()));
+    QCOMPARE(ishod.poslano.size(), uspjeh ? 5 : 0);
+    QCOMPARE(ishod.ostalo, uspjeh ? QStringList() : kAdrese);
     QCOMPARE(server.log().count("Login: user=<prodaja@velkor.hr>") > prijava, uspjeh);
+  }
+
+  // A mailing refused for its wrong password goes out whole, once to each customer, when
+  // it is repeated with the right one.
+  void correctedPassword() {
+    const int prije = server.capture().messages().size();
+    uPostavkama({.lozinka = "kriva"});
+    const Ishod odbijen = posaljiZapisima();
+    QVERIFY2(!dlg->calls.isEmpty() && dlg->last().text.contains("535 5.7.8"), qPrintable(dlg->texts().join("|")));
+    QCOMPARE(odbijen.poslano, QStringList());
+    QCOMPARE(odbijen.ostalo, kAdrese);
+    uPostavkama({.lozinka = kLozinka});
+    const Ishod ponovljen = posaljiZapisima();
+    QVERIFY2(!dlg->calls.isEmpty() && dlg->last().text.startsWith("Uspješno poslano 5 e-mail poruka!"),
+             qPrintable(dlg->texts().join("|")));
+    QVERIFY(server.capture().waitForMessages(prije + 5));
+    QCOMPARE(omotnice(prije), ocekivane(kAdrese));
+    QCOMPARE(ponovljen.poslano.size(), 5);
+    QCOMPARE(ponovljen.ostalo, QStringList());
+  }
+
+  // An account without login, on a server that asks for none: the test mail and a record
+  // run go out, and the composer sends no AUTH.
+  void noLogin() {
+    const int prije = server.capture().messages().size();
+    const qsizetype auth = dnevnik.count("C: AUTH");
+    QString tekst;
+    uPostavkama({.host = kRelej, .port = 25, .sigurnost = "Bez šifriranja", .prijava = false}, [&](frmSettings& f) {
+      dio<QPushButton>(&f, "cmdProbnaPoruka")->click();
+      tekst = dio<QLabel>(&f, "lblProbnaRezultat")->text();
+    });
+    QVERIFY2(tekst.startsWith("Probna poruka je poslana na " + kKorisnik + "."), qPrintable(tekst));
+    const std::optional<RacunSlanja> racun = CitajRacun();
+    QVERIFY(racun && !racun->prijava);
+    QCOMPARE(racun->port, 25);
+    QCOMPARE(racun->sigurnost, 0);
+    const Ishod ishod = posaljiZapisima();
+    QVERIFY2(!dlg->calls.isEmpty() && dlg->last().text.startsWith("Uspješno poslano 5 e-mail poruka!"),
+             qPrintable(dlg->texts().join("|")));
+    QVERIFY(server.capture().waitForMessages(prije + 6));
+    QCOMPARE(omotnice(prije), ocekivane(QStringList{kKorisnik} + kAdrese));
+    QCOMPARE(ishod.poslano.size(), 5);
+    QCOMPARE(ishod.ostalo, QStringList());
+    QCOMPARE(dnevnik.count("C: AUTH"), auth);
   }
 
   // No INI file, send log or trace line holds the password, in clear or as AUTH sent it.
